The tier_between tests do not cover a shared office when the nearby flags differ or the members are in different countries. They also miss a shared region when a city is unknown, and a country known alone for one member. Pin these results so the ranking can be made faster safely.

tier_between probably runs for many pairs of members whenever a roster is built, so it is the natural place to look for speed. The obvious gains are early exits: reject a pair as soon as the nearby flags or the countries differ, before comparing any other strings. The cases have to catch such an exit when it is placed wrongly, and at present they do not.

The two same-office rows give both members the same nearby flag and the same location. If the function returned no value for differing nearby flags or differing countries before it compared offices, both rows would still get 0. The contract is that a shared office gives 0 and that nearby matters only otherwise. So OFF1 with nearby on against OFF1 with nearby off must give 0, and so must OFF1 in kLyon against OFF1 in kBerlin. Neither pair is checked today, and each becomes a row that expects 0.

The second gap concerns unknown names. The "country only" row leaves both city and region empty on both sides and expects 3. A shortcut that goes straight to the country when a city is empty would satisfy it, yet it would rank two members who share Bavaria in Germany at 3 instead of 2. I want that pair pinned at 2. I also want kLyon against a member with only its region and country known, which is 2 as well, and kLyon against a member with only France known, which is 3. The loop already evaluates each row in both directions, so the one-sided rows also check that it does not matter which member lacks the name.

I prefer rows to a timing check, because a timing check would be unstable and would say nothing about correctness. I leave out a known city with an unknown region, since the contract does not say clearly whether two empty regions agree. The new expectations follow from the documented tiers, so tier_between itself should need no change.

@@ -39,6 +39,13 @@
   const Case cases[] = {
       {"same office, nearby off", member("OFF1", false, {}), member("OFF1", false, {}), 0},
       {"same office beats same city", member("OFF1", true, kLyon), member("OFF1", true, kLyon), 0},
+      // Neither nearby flags that differ nor places with nothing in common may hide a shared
+      // office, so no early exit on them can come before the office check.
+      {"same office, one has nearby off",
+       member("OFF1", true, kLyon),
+       member("OFF1", false, kLyon),
+       0},
+      {"same office, other country", member("OFF1", true, kLyon), member("OFF1", true, kBerlin), 0},
       {"same city", member("OFF1", true, kLyon), member("OFF2", true, kLyon), 1},
       {"same region", member("OFF1", true, kLyon), member("OFF2", true, kGrenoble), 2},
       {"same country", member("OFF1", true, kLyon), member("OFF2", true, kParis), 3},
@@ -51,6 +58,19 @@
       {"one has nearby off", member("OFF1", true, kLyon), member("OFF2", false, kLyon), {}},
       {"location unknown", member("OFF1", true, {}), member("OFF2", true, {}), {}},
       {"country only", member("OFF1", true, {"", "", "France"}), member("OFF2", true, {"", "", "France"}), 3},
+      // An unknown city leaves the wider areas to decide, whichever member lacks it.
+      {"region and country only",
+       member("OFF1", true, {"", "Bavaria", "Germany"}),
+       member("OFF2", true, {"", "Bavaria", "Germany"}),
+       2},
+      {"city unknown for one",
+       member("OFF1", true, kLyon),
+       member("OFF2", true, {"", "Auvergne-Rhone-Alpes", "France"}),
+       2},
+      {"only the country known for one",
+       member("OFF1", true, kLyon),
+       member("OFF2", true, {"", "", "France"}),
+       3},
       {"other office, nearby off", member("OFF1", false, kLyon), member("OFF2", false, kLyon), {}},
   };
   for (const auto& c : cases) {
